The tests that kill a run while it holds its task flag each spell out that killed run for themselves. In the takeover test, the killed run behind the `/T10` round is also started at the tail of the round before it, and neither its signal nor the flag it leaves is checked. If that set-up goes wrong, the failure shows up as a wrong takeover message. The killed run should be described in one place, and both takeover rounds should start from a killed run that is checked in the same way. No existing check may be dropped, and the program stays as it is.

The fault setting `crash:1:delete` makes a run die at its first removal, which is the removal of its task flag, so the flag stays in the folder for the test to look at. That set-up is written out three times: at the top of the takeover test, at the end of that test's loop body, and at the start of the test without a COPY statement. Two of the three places also repeat the same two expectations, that the signal is 9 and that the flags folder holds exactly `task.0a`.

The copy inside the loop is the awkward one. The loop runs once with no arguments and once with `/T10`, and each round needs a flag left by a killed run. The first round gets it from code above the loop, while the second gets it from an `if (args.empty())` block at the end of the first round. A reader therefore has to work out that the last statements of one round prepare the next one, and that the variable `start` changes its meaning between them.

That block also checks less than the code above the loop. It assigns `first` and `start` and moves on, without looking at the signal, the folder, or whether a Start line was found at all. Suppose the second killed run printed no Start line. Then `line_with` returns an empty string, `start.size() - 1` wraps around to the largest value, and `substr(0, ...)` quietly gives an empty string again. The `/T10` round would then expect a message ending in "taken over: " with nothing behind it, and the test would fail on the takeover text although the fault lies in the preparation. With the killed run at the head of each round, `ASSERT_NE(start, "")` stops the test right there.

I put the killed run into a fixture method, `run_killed_at_first_removal`, because it needs `t_` and both tests already use the fixture. It runs the program with the fault, checks the signal and the folder listing, and returns the `RunResult`. I return the whole result and not the Start line, because only the takeover test needs that line. The test without a COPY statement takes its Start line from the log file, and I do not want to add a console expectation to it in passing.

The method has to use `EXPECT_EQ` for the folder listing, since the fatal assertions of GoogleTest only work in functions that return void. In the takeover test this check is an `ASSERT_EQ` today, so a missing flag would no longer end the test at that line. It is still reported as a failure, and the test does not run on for long: `read_file` returns an empty string for a missing file, so the search for the second line end gives `npos` and the `ASSERT_NE` on `second` stops the test.

In the takeover test the killed run and the checks on the flag's contents move to the head of the loop body. Each round then reads in order: kill a run, look at the flag it left, let the next run take it over. For the empty argument list this is the same sequence as today. For `/T10`, the signal, the folder listing, the "tarnwick 0a " prefix and the Start line behind the flag's two lines are now checked as well. These should hold, because the first round ends with an empty flags folder and the killed run uses the same configuration and arguments as before.

An alternative is to keep the present shape and copy the missing checks into the `if` block. That would add a further copy of the same expectations and keep the condition that ties one round to the next, so I prefer to remove the condition. The loop that builds `dd` in upper case is a separate matter, and I leave it alone.

In the test without a COPY statement, the first run becomes a call to the method, and `r` is declared at the second run, which is the one that its remaining checks are about. The next run still starts with the killed run's flag in place and must still end with 255. No new test case is needed, since the tests themselves pin this down.

@@ -49,6 +49,14 @@
         make_dir(t_ / "dst");
         make_dir(t_ / "flags");
         copy_ = "COPY 2 " + t_.path() + "/src " + t_.path() + "/dst\n";
+    }
+    // A run killed at its first removal, the removal of its task flag: the
+    // flag (of task 10) stays as it stood while the run lasted.
+    RunResult run_killed_at_first_removal() {
+        RunResult r = run_tarnwick({}, t_.path(), {{"TARNWICK_FAULTS", "crash:1:delete"}});
+        EXPECT_EQ(r.signal, 9);
+        EXPECT_EQ(list_dir(t_ / "flags"), std::vector<std::string>{"task.0a"});
+        return r;
     }
     TempDir t_;
     std::string copy_;
@@ -184,23 +192,18 @@
     std::string dd = t_.path();
     for (char& c : dd) c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-    // Killed at the run's first removal, the removal of its task flag: the
-    // flag as it stood while the run lasted.
-    RunResult first = run_tarnwick({}, t_.path(), {{"TARNWICK_FAULTS", "crash:1:delete"}});
-    EXPECT_EQ(first.signal, 9);
-    ASSERT_EQ(list_dir(t_ / "flags"), std::vector<std::string>{"task.0a"});
-    std::string start = line_with(first.err, "Start Tarnwick version 1.20");
-    ASSERT_NE(start, "");
-    // Behind the flag's two lines (the run's pid; "tarnwick 0a", its host and token).
-    std::string held = read_file(t_ / "flags/task.0a");
-    std::size_t second = held.find('\n', held.find('\n') + 1);
-    ASSERT_NE(second, std::string::npos) << held;
-    EXPECT_EQ(held.substr(held.find('\n') + 1, 12), "tarnwick 0a ");
-    EXPECT_EQ(held.substr(second + 1), start);
-
-    // The next run of task 10 (/T10 means the same task) takes the flag of
-    // the run that ended over, says so, runs and removes it.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"/T10"}}) {
+        std::string start = line_with(run_killed_at_first_removal().err, "Start Tarnwick version 1.20");
+        ASSERT_NE(start, "");
+        // Behind the flag's two lines (the run's pid; "tarnwick 0a", its host and token).
+        std::string held = read_file(t_ / "flags/task.0a");
+        std::size_t second = held.find('\n', held.find('\n') + 1);
+        ASSERT_NE(second, std::string::npos) << held;
+        EXPECT_EQ(held.substr(held.find('\n') + 1, 12), "tarnwick 0a ");
+        EXPECT_EQ(held.substr(second + 1), start);
+
+        // The next run of task 10 (/T10 means the same task) takes the flag of
+        // the run that ended over, says so, runs and removes it.
         RunResult next = run_tarnwick(args, t_.path());
         EXPECT_EQ(next.exit_code, 0) << next.err;
         std::vector<std::string> texts = log_texts(next.err);
@@ -209,11 +212,6 @@
                                 start.substr(0, start.size() - 1));
         EXPECT_EQ(texts[1], "Start Tarnwick version 1.20");
         EXPECT_TRUE(list_dir(t_ / "flags").empty());
-        // Killed again for the second round.
-        if (args.empty()) {
-            first = run_tarnwick({}, t_.path(), {{"TARNWICK_FAULTS", "crash:1:delete"}});
-            start = line_with(first.err, "Start Tarnwick version 1.20");
-        }
     }
 
     // Task 11 holds its own flag and removes it at the end.
@@ -231,13 +229,11 @@
 
 TEST_F(RunProgramTest, NoCopyStatementStartsTakesTheFlagAndEndsWith255) {
     write_file(t_ / "tarnwick.cfg", "FLAGS " + t_.path() + "/flags\nTASK 10\nLOG " + t_.path() + "/tw.log\n");
-    // Killed at its first removal: the flag had been taken.
-    RunResult r = run_tarnwick({}, t_.path(), {{"TARNWICK_FAULTS", "crash:1:delete"}});
-    EXPECT_EQ(r.signal, 9);
-    EXPECT_EQ(list_dir(t_ / "flags"), std::vector<std::string>{"task.0a"});
+    // The flag had been taken when the run was killed.
+    run_killed_at_first_removal();
 
     // The next run takes the killed run's flag over and says why it ends.
-    r = run_tarnwick({}, t_.path());
+    RunResult r = run_tarnwick({}, t_.path());
     EXPECT_EQ(r.exit_code, 255);
     // Every line reaches the log file as it is logged: the killed run's Start
     // line is there too.
